The Direct3D 11 driver can draw on a device and context that a tool supplies through D3D11DriverOptions, but its tests do not cover this. A driver that ignored the supplied device, or failed to keep its own references to it, would go unnoticed. Please cover three things: the driver uses and describes the supplied device, a frame of mixed blend modes lands correctly on it, and drawing still works after the tool releases its references. Also check that the context the driver exposes to tools is the immediate one, since tools rely on that to count the driver's calls.

D3D11DriverOptions has two fields, device and context, that let a tool have the driver draw on its own device. The comment at the top of the test file lists what is covered: a removed device, the texture limit and description, the ring's wrap, and the reset after a tool drew through the same context. Drawing on a supplied device is not in that list, although only this driver's tests can sensibly cover it.

The gap matters because the option can fail silently. Suppose the driver ignored options.device and made its own device. The pixels would still be right and no exception would be thrown, but a tool counting calls on its own device would count none. The header makes definite promises here: the factory and adapter are the device's, and the driver takes a reference to each of the two objects. Those promises are what I want to pin down.

The first question is where the test gets a device. Calling D3D11CreateDevice directly would need d3d11.lib at link time, whereas the project loads d3d11.dll at run time, so I would have to repeat that loading in the test. Direct3D11DriverDevice and Direct3D11DriverContext already hand out a real device and its context. I therefore open an ordinary driver, take a reference to each object, and close that driver again. The adapter choice, including the fallback to WARP, then stays the driver's own.

The order of operations in that helper needs care. Direct3D11DriverDevice returns a pointer whose one reference belongs to the driver, so AddRef has to happen while that driver is still alive. The inner scope then destroys the driver and its window before the second ones are opened. Afterwards I call ClearState and Flush, because the immediate context still carries the first driver's bindings, and Direct3D 11 defers the destruction of objects that are still bound. The device then arrives with default state, much as a tool's fresh device would.

For ownership I use std::unique_ptr with a small deleter that calls Release. A ComPtr would bring in another header for two pointers, and manual Release calls would leak when an ASSERT returns early. In ToolDevice the context is declared after the device, so it is released first. In the tests the ToolDevice is declared before the Opened, so the driver goes away before the tool's references do, except in the case that releases them early on purpose.

The first new case compares the pointers: Direct3D11DriverDevice and Direct3D11DriverContext must return exactly what was supplied. It also compares renderer, version, vendorId and deviceId with what the first driver's Describe returned, since both drivers run on the same device and therefore on the same adapter. I leave the presentation field out of the comparison. It describes how the frames reach the screen, which belongs to the swap chain and not to the device.

The same case draws a frame with two blend modes, because the driver contract says that a mixed frame moves to the dual-source state, and that state has to be created on the supplied device too. A red quad covers x from 0 to 2 with BLEND_SOLID, and a green quad covers x from 1 to 3 with BLEND_ADD. On a black back buffer, pixel 0 must read 255, 0, 0, pixel 1 must read 255, 255, 0, pixel 2 must read 0, 255, 0, and pixel 3 must stay 0, 0, 0. All texels have alpha 255, so rounding plays no part.

The second new case covers the references. It opens the driver on the tool's device, resets both of the tool's pointers, and only then creates a texture, draws, reads back and presents. If the driver merely stored the raw pointers, they could dangle from that moment and the test would probably crash; with the references that the header promises, pixel 0, 0 reads 0, 0, 255. I considered checking the number that Release returns, but the runtime and the driver's other objects may hold references of their own, so an exact count would be fragile.

In the existing case about a tool that changed the context, the present lines only require the context and the device to be non-null. A deferred context would pass that check, yet ClearState on it would merely record a command and leave the immediate context untouched. Comparing GetType with D3D11_DEVICE_CONTEXT_IMMEDIATE states what the header promises, and the new helper depends on the same fact when it calls Flush.

The opening comment has to name the new coverage, otherwise its list would be incomplete. The existing checks all stay as they are, and the driver needs no change if it keeps its header's promises. One cost remains: each new case opens two windows in succession, the first only to obtain the device. I accept that, because the alternative is a second copy of the device setup inside the tests.

@@ -1,6 +1,7 @@
 // What only the Direct3D 11 driver has: a removed device (driven through its result filter on a
-// healthy device), its texture limit and description, the vertex ring's wrap within a frame, and its
-// reset after a tool drew through the same context. Its pixels are the shared scenes in tests/render.
+// healthy device), its texture limit and description, the vertex ring's wrap within a frame, its reset
+// after a tool drew through the same context, and drawing on a device that a tool hands it. Its pixels
+// are the shared scenes in tests/render.
 #include "platform/windows/windows_include.h"
 #include <d3d11.h>
 #include <dxgi.h>
@@ -33,6 +34,42 @@
     opened.window = OpenDesktopWindow("spritebench Direct3D 11 tests", 320, 240);
     opened.driver = CreateDirect3D11Driver(*opened.window, std::move(options));
     return opened;
+}
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A device and its immediate context with the test's own reference to each, as a tool holds them, and
+// what the driver that made them said of the device.
+struct ToolDevice {
+    std::unique_ptr<ID3D11Device, Releaser> device;
+    std::unique_ptr<ID3D11DeviceContext, Releaser> context;
+    RendererInfo info;
+};
+
+// The device comes from a driver that is closed again, so that the test need not load d3d11.dll itself.
+ToolDevice MakeToolDevice() {
+    ToolDevice tool;
+    {
+        Opened maker = Open();
+        tool.info = maker.driver->Describe();
+        tool.device.reset(static_cast<ID3D11Device*>(Direct3D11DriverDevice(*maker.driver)));
+        tool.device->AddRef();
+        tool.context.reset(static_cast<ID3D11DeviceContext*>(Direct3D11DriverContext(*maker.driver)));
+        tool.context->AddRef();
+    }
+    // Lets go of what the closed driver left bound.
+    tool.context->ClearState();
+    tool.context->Flush();
+    return tool;
+}
+
+Opened OpenOn(const ToolDevice& tool) {
+    D3D11DriverOptions options;
+    options.device = tool.device.get();
+    options.context = tool.context.get();
+    return Open(options);
 }
 
 std::string ThrownBy(const std::function<void()>& call) {
@@ -92,6 +129,31 @@
     wide.width = side;
     wide.pixels.resize(static_cast<std::size_t>(side) * 4);
     EXPECT_NO_THROW(opened.driver->CreateTexture(wide));
+}
+
+TEST(D3D11Driver, DrawsOnTheDeviceAToolHandsItAndDescribesThatDevice) {
+    const ToolDevice tool = MakeToolDevice();
+    Opened opened = OpenOn(tool);
+    RenderDriver& driver = *opened.driver;
+    EXPECT_EQ(Direct3D11DriverDevice(driver), tool.device.get());
+    EXPECT_EQ(Direct3D11DriverContext(driver), tool.context.get());
+    const RendererInfo info = driver.Describe();
+    EXPECT_EQ(info.renderer, tool.info.renderer);
+    EXPECT_EQ(info.version, tool.info.version);
+    EXPECT_EQ(info.vendorId, tool.info.vendorId);
+    EXPECT_EQ(info.deviceId, tool.info.deviceId);
+
+    const int red = driver.CreateTexture(SolidTexel(255, 0, 0, 255));
+    const int green = driver.CreateTexture(SolidTexel(0, 255, 0, 255));
+    driver.Clear();
+    driver.DrawQuad(red, RectQuad(0, 0, 2, 2), kWhite, BLEND_SOLID);
+    driver.DrawQuad(green, RectQuad(1, 0, 2, 2), kWhite, BLEND_ADD);
+    const RgbaImage image = driver.ReadBackBuffer();
+    EXPECT_EQ(RgbAt(image, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(RgbAt(image, 1, 0), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(RgbAt(image, 2, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(RgbAt(image, 3, 0), (std::vector<int>{0, 0, 0}));
+    driver.Present();
 }
 
 // More quads than the vertex ring holds (it wraps with a discard, mid-frame): every one lands, each on
@@ -131,6 +193,7 @@
     driver.DrawQuad(red, RectQuad(0, 0, 2, 2), kWhite, BLEND_ADD);
     auto* context = static_cast<ID3D11DeviceContext*>(Direct3D11DriverContext(driver));
     ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetType(), D3D11_DEVICE_CONTEXT_IMMEDIATE);
     ASSERT_NE(Direct3D11DriverDevice(driver), nullptr);
     context->ClearState();
     driver.ResetDeviceState();
@@ -142,4 +205,18 @@
     driver.Present();
 }
 
+// The driver holds its own reference to each, so the tool may release its two once the driver is made.
+TEST(D3D11Driver, DrawsOnAfterTheToolReleasedTheDeviceItHandedOver) {
+    ToolDevice tool = MakeToolDevice();
+    Opened opened = OpenOn(tool);
+    tool.context.reset();
+    tool.device.reset();
+    RenderDriver& driver = *opened.driver;
+    const int blue = driver.CreateTexture(SolidTexel(0, 0, 255, 255));
+    driver.Clear();
+    driver.DrawQuad(blue, RectQuad(0, 0, 2, 2), kWhite, BLEND_SOLID);
+    EXPECT_EQ(RgbAt(driver.ReadBackBuffer(), 0, 0), (std::vector<int>{0, 0, 255}));
+    driver.Present();
+}
+
 }  // namespace
